The interest-rate sensitivity report gives the change of price only in points of par, although its label calls that figure a percent change. A bond that goes from 80 to 88 shows 8.00%, while its holder has gained 10% on the price before. Please have the report also show the change as a percent of the old price, on a row directly below the present figure, which keeps its label and value. Where the old price is not above 0, the extra row should be left out.

ShowSensitivityReport computes one change figure: `ws.newPercentOfPar` and `ws.price` are each scaled by 10, subtracted, and the difference is divided by 10. What remains is the difference of two percentages of par. Row 17 prints it as THE PERCENT CHANGE OF PRICE IS, followed by a percent sign. That reading is right only when the old price is 100, because nothing in the formula divides by the old price. For a discount bond the figure understates the move, and for a premium bond it overstates it.

Two examples show the gap. With `ws.price` at 80 and `ws.newPercentOfPar` at 88, the present formula gives (880 - 800) / 10, so row 17 shows 8.00, while the holder's gain is 80 / 800, or 10.00 percent. With a price of 125 and a new value of 115 it gives -10.00, while the loss against the old price is -100 / 1250, or -8.00 percent. With the new row, the report shows 8.00 and 10.00 for the first bond, and -10.00 and -8.00 for the second.

I could correct row 17 itself, but that would silently change the meaning of a figure people already read, and points of par are a legitimate way to quote a bond's move. So I leave row 17's label and value alone and put the relative figure on row 18, with a label that says what it is measured against. The label follows the wording of row 16, AS A PERCENT OF PAR, and pads to the same width, so the figures stay in one column. It uses `pictureB` as the neighbouring rows do.

Both figures start from the same difference, so I want that difference written once. The comment above `change` warns that the old price has to come from the price as typed rather than from the stored dollar price, since that can decide the cent. The warning applies equally to the new figure, so it belongs with the shared calculation. A small helper, DollarChange, returns the difference as a long double without storing it. Row 17 then still rounds only once, in `Store`, after the same division by 10, and its value does not move.

The relative figure needs a divisor that can be 0, which the present formula does not. `Divide` would raise error 11 for a zero price, and that would cost the user the whole report for the sake of one extra row. A negative price would give a quotient with a misleading sign. I therefore let the helper return an empty `std::optional` unless the price is above 0, and the report then skips row 18. A positive price so tiny that the quotient leaves the single range would still raise the overflow error in `Store`, but such a bond probably never settles on a yield and so probably never gets this far.

I compute the new figure next to `change`, before `con.ClearScreen()`, so an arithmetic error comes up before the report starts to be drawn, as it does for the existing figures. The row needs its own PrintReportLines call, because the existing rows are passed as a fixed braced list that cannot hold a conditional entry. RateSensitivity hands over to BondMenuStep, which shows the prompt to continue. I still have to check that this prompt does not use row 18; it probably sits lower on the screen.

A test should pin down both rows together for a discount bond and a premium bond, since only the pair shows that one is in points and the other is relative. A bond priced at 100 is a useful third case, because the two figures must agree there. The last case is a workspace with a price of 0, where rows 14 to 17 appear and row 18 stays blank. It probably has to be set up directly in `s.mem().bonds`, because the entry step is unlikely to accept that price.

@@ -1,4 +1,6 @@
-// The interest-rate sensitivity: the bond entered last, repriced at a new rate.
+// The interest-rate sensitivity: the bond entered last, repriced at a new rate, with the change of
+// its price in points of par and as a percent of the price before.
+#include <optional>
 #include <string>
 
 #include "BONDDUR/BondMath.h"
@@ -17,6 +19,20 @@
   return {ws.term, ws.semiAnnualCoupon, ws.periods, ws.dollarPrice};
 }
 
+// The change of the $1000 bond's price, not yet rounded to a single. The old price is scaled from
+// the price as typed, not taken from its stored dollar price, which can decide the cent of the
+// change.
+long double DollarChange(const BondWorkspace& ws) {
+  return ws.newPercentOfPar * 10.0L - ws.price * 10.0L;
+}
+
+// The change as a percent of the price before; none when that price is not above 0, as there is
+// then nothing to measure the change against.
+std::optional<float> ChangeOfOldPrice(const BondWorkspace& ws) {
+  if (!(ws.price > 0)) return std::nullopt;
+  return Store(DollarChange(ws) / (ws.price * 10.0L) * 100.0L);
+}
+
 void AskNewRate(Console& con, BondWorkspace& ws) {
   con.ClearScreen();
   WriteAt(con, 10, 21, "BOND SENSITIVITY TO INTEREST RATE CHANGES");
@@ -26,9 +42,9 @@
 void ShowSensitivityReport(Console& con, const BondWorkspace& ws) {
   const std::string& pictureB = ws.pictureB;
   const float newPrice = Store(ws.newPercentOfPar * 10.0L);
-  // Both prices are scaled back within the one formula: the old one from the price as typed, not
-  // from its stored dollar price, which can decide the cent of the change.
-  const float change = Store((ws.newPercentOfPar * 10.0L - ws.price * 10.0L) / 10.0L);
+  // In points of par: the dollars of the change scaled back within the one formula.
+  const float change = Store(DollarChange(ws) / 10.0L);
+  const std::optional<float> relativeChange = ChangeOfOldPrice(ws);
   con.ClearScreen();
   ShowRuledHeading(
       con, {.row = 5, .titleColumn = 21, .title = "BOND SENSITIVITY TO INTEREST RATES", .column = 15, .width = 48},
@@ -44,6 +60,12 @@
                {16, 15, "THE NEW PRICE AS A PERCENT OF PAR -- ", FormatPicture(ws.newPercentOfPar, pictureB), "%"},
                {17, 15, "THE PERCENT CHANGE OF PRICE IS ----- ", FormatPicture(change, pictureB), "%"},
            });
+  if (relativeChange) {
+    PrintReportLines(
+        con, {
+                 {18, 15, "CHANGE AS A PERCENT OF OLD PRICE --- ", FormatPicture(*relativeChange, pictureB), "%"},
+             });
+  }
 }
 
 }  // namespace
